When a browser sign-in fails, the page in the tab shows only the raw error text. Someone who declines the request reads "access_denied: " under "Sign-in failed", with no hint of what happened or what to do next.

The failure page should say in plain words what went wrong and what the person can do about it, for the standard OAuth and OpenID Connect error codes, for an unfamiliar code, and for a redirect without an authorization code. The raw error text should stay on the page for troubleshooting. The error that the sign-in returns and the wording of the success page must not change.

The failure page is the last thing a person sees in the browser when a sign-in goes wrong, and today it is written for a developer. `HandleCallback` joins the `error` parameter, a colon, a space and `error_description` into one string, and passes that string to `Page` as the message under the heading "Sign-in failed". The same string is the error that the waiting sign-in receives, so one text serves two readers with different needs.

The clearest example is the query `error=access_denied&state=s` with the expected state `s`. The description is missing, so the message is `access_denied: `, and the page shows exactly that, with a colon that leads nowhere. The person may simply have declined the request, but nothing on the page says so or says that a new sign-in can be started. The query `state=s` is little better, because the page then says "no authorization code returned", which means something only to someone who knows the protocol.

The cause is that the error code loses its identity too early. `error` lives only inside the `if` statement that builds the message, so by the time the reply is built there is only a joined string. I don't want to recover the code by splitting that string at the colon, since the redirect supplies both halves and could put a colon in either. Declaring `error` just before the `if` keeps the code available for the page, and the branch order stays as it is: `error` still wins over `code`.

I also don't want to put friendlier words into `result` itself. That string goes back through `Login`, and I know that the tests expect `access_denied: ` from it, trailing space included. Other code may compare or display it as well. The explanation therefore belongs to the page alone, and the returned error keeps its text.

For the wording I add a small helper, `AdviceFor`, which turns a code into two sentences: the cause and the next step. The codes fall into four groups, because what matters to the person is what they can do. For `access_denied` they can try again or choose another account. For `server_error` and `temporarily_unavailable` they should wait. For the four OpenID Connect codes that ask for interaction, such as `login_required`, they should complete the steps that the service shows. For `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, a retry is unlikely to help until the sign-in settings are corrected, and the page should say that instead of sending them round in circles.

Two more cases need an answer. An empty code means that the redirect carried neither an error nor an authorization code, so the page says that the service sent no code. A code that the helper doesn't know gets a general sentence and the advice to start again. Comparison is exact, so `Access_Denied` also gets the general sentence. That seems right to me, since the standards spell these codes in lower case.

The wording for `access_denied` needs some care. The code covers a person who pressed cancel, but a provider can also send it when its policy keeps an account out. Claiming that the person cancelled would sometimes be wrong, so the sentence names both possibilities.

The raw text has to remain on the page, because it is what someone troubleshooting will ask for, and a description from the provider can be more precise than my sentences. I put it last, below a thin rule and in a smaller monospace font. With `error=server_error&error_description=busy&state=s`, the present page shows only `server_error: busy`. The new page says that the service has a problem of its own, advises waiting a few minutes, and then shows `server_error: busy` as the detail.

`Page` accepts one message and escapes it, so it can't hold three paragraphs. Its signature is declared in a header for other code to use, so I leave it alone. Instead, the shell of the document moves into a file-local `PageAround`, which takes a title and a body that is HTML already. `Page` becomes a thin wrapper that escapes its message into a single paragraph, and a new `FailurePage` builds the three paragraphs. The markup that `Page` produces stays the same apart from two additional style rules, which match nothing on the success page.

Escaping is the point to watch in this split, because the raw text comes from the redirect's query. `PageAround` escapes the title but inserts the body as it stands, so both callers must escape what they put there. `FailurePage` does this for all three strings, including the fixed sentences, whose apostrophes then come out as entities. A description of `<b>x</b>` still reaches the browser as text. The comments should state which function escapes what, since the present comment about both arguments would otherwise be misleading on the shell.

The order of work in `HandleCallback` matters as well. The reply reads `result.error().message`, and `result` is moved into the outcome afterwards, so the page still has to be built first. The new call sits in the same arm of the conditional expression, which keeps that order. The status stays 200 and the content type stays HTML for a failed sign-in.

A test should pin down both sides. For `error=access_denied&state=s`, the result's message should still be `access_denied: `, while the body contains the sentence about a declined request and the raw text. I would add one code from each of the other groups, one unknown code, and `state=s` for the missing code. A description containing markup should appear only in escaped form. Finally, a successful callback should still give the "Signed in" page, without a next-step or detail paragraph.

@@ -41,6 +41,36 @@
   for (const auto& [k, v] : q)
     if (k == name) return v;
   return {};
+}
+
+// What the failure page tells the person about an error.
+struct Advice {
+  std::string_view cause;  // what went wrong
+  std::string_view next;   // what they can do about it
+};
+
+// The advice for the redirect's error code, which is empty when the redirect had neither an error
+// nor an authorization code. The codes are those of RFC 6749 and OpenID Connect Core; any other
+// gets the general advice at the end.
+Advice AdviceFor(std::string_view code) {
+  if (code.empty())
+    return {"The sign-in service sent no authorization code.", "Close this tab and start a new sign-in."};
+  // Providers send this for a cancelled consent and for an account their policy keeps out.
+  if (code == "access_denied")
+    return {"The request was declined, or this account isn't allowed to sign in here.",
+            "To try again or choose another account, close this tab and start a new sign-in."};
+  if (code == "server_error" || code == "temporarily_unavailable")
+    return {"The sign-in service has a problem of its own right now.",
+            "Close this tab, wait a few minutes and start a new sign-in."};
+  if (code == "interaction_required" || code == "login_required" || code == "account_selection_required" ||
+      code == "consent_required")
+    return {"The sign-in service still needs an answer from you.",
+            "Close this tab, start a new sign-in and complete the steps the service shows."};
+  if (code == "invalid_request" || code == "unauthorized_client" || code == "unsupported_response_type" ||
+      code == "invalid_scope")
+    return {"The sign-in service doesn't accept this app's sign-in settings.",
+            "Trying again is unlikely to help until the sign-in settings are corrected."};
+  return {"The sign-in service ended the sign-in with an error.", "Close this tab and start a new sign-in."};
 }
 
 // Compares in full, so the time taken says nothing of a guessed state.
@@ -119,9 +149,11 @@
   return User{token.subject, name, email, picture};
 }
 
-// The message can hold error text taken from the redirect's query, so both arguments are escaped
-// before they enter the page.
-std::string Page(std::string_view title, std::string_view message) {
+namespace {
+
+// The document around a title and a body. The title is escaped here; the body is HTML already, so
+// the caller escapes any text in it.
+std::string PageAround(std::string_view title, const std::string& body) {
   std::string t = EscapeHtml(title);
   return R"html(<!doctype html>
 <html lang="en">
@@ -145,6 +177,11 @@
   }
   h1 { font-size: 22px; margin: 20px 0 8px; }
   p { color: #6f6760; font-size: 15px; line-height: 1.5; margin: 0; overflow-wrap: anywhere; }
+  p.next { color: #1d1b19; margin-top: 12px; }
+  p.detail {
+    border-top: 1px solid #ece4dc; margin-top: 20px; padding-top: 16px;
+    font-family: Consolas, ui-monospace, monospace; font-size: 13px;
+  }
 </style>
 </head>
 <body>
@@ -162,12 +199,28 @@
 </svg>
 <h1>)html" +
          t + R"html(</h1>
-<p>)html" +
-         EscapeHtml(message) + R"html(</p>
-</main>
+)html" +
+         body + R"html(</main>
 </body>
 </html>
 )html";
+}
+
+// The page of a failed sign-in: the cause, the next step and, for troubleshooting, the error's own
+// text. That text can come from the redirect's query, so it is escaped like the rest.
+std::string FailurePage(std::string_view code, std::string_view detail) {
+  Advice advice = AdviceFor(code);
+  std::string body = "<p>" + EscapeHtml(advice.cause) + "</p>\n";
+  body += "<p class=\"next\">" + EscapeHtml(advice.next) + "</p>\n";
+  body += "<p class=\"detail\">" + EscapeHtml(detail) + "</p>\n";
+  return PageAround("Sign-in failed", body);
+}
+
+}  // namespace
+
+// Both arguments are plain text and are escaped before they enter the page.
+std::string Page(std::string_view title, std::string_view message) {
+  return PageAround(title, "<p>" + EscapeHtml(message) + "</p>\n");
 }
 
 // A wrong state gets a 400 and no result, so LoginWith goes on waiting for the real redirect.
@@ -178,7 +231,9 @@
   // The default stands when neither parameter is present; error wins over code when both are. An
   // access_denied without a description gives "access_denied: ".
   Result<std::string> result = Fail("no authorization code returned");
-  if (std::string error = First(q, "error"); !error.empty())
+  // The code is kept by itself too, since the failure page chooses its advice by it.
+  std::string error = First(q, "error");
+  if (!error.empty())
     result = Fail(error + ": " + First(q, "error_description"));
   else if (std::string code = First(q, "code"); !code.empty())
     result = code;
@@ -186,7 +241,7 @@
   // also answers 200.
   Reply reply{200, "text/html; charset=utf-8",
               result ? Page("Signed in", "You can close this tab and return to Veskari.")
-                     : Page("Sign-in failed", result.error().message)};
+                     : FailurePage(error, result.error().message)};
   return {std::move(reply), std::move(result)};
 }
 
